LoadAsync still stalls its caller: the file is read and parsed inside the call, and only the done flag waits for the next frame. Opening several windows at once therefore costs one long frame.

Asynchronous loads should do their work during later frames, with a limit on the time spent per frame and progress guaranteed on each. Load must still return a finished request, even for an asset that is waiting. An asset released by all its holders before its turn should not be read, and its requests then finish without succeeding. Missing files are logged when read, and waiting assets count in RefCount and LoadedCount.

The asynchronous path is asynchronous in name only. Request calls Fill for any asset that is not in the table, whatever the async argument says, and Fill reads the file and parses it before Request returns. What async changes is the end: the request goes into pending, and FinishPending sets done_ on everything there when the Services hook runs. The caller waits for the disk and the parser, and then waits for a frame as well.

This matters because of who calls it. The UI manager loads window templates through LoadAsync, and a template is a JSON document that gets parsed into a tree. If a screen asks for several windows in one frame, all of that parsing lands in that frame, which is exactly what an asynchronous load is meant to avoid.

A worker thread is the obvious alternative, but I do not want it here. The table, the reference counts and the pending list have no locking, and Fill goes through the content lookup and the atlas parser, whose thread safety I would have to check first. An error logged from another thread would also reach main-thread listeners only when the log is next pumped. Doing the work on the main thread in the existing Services hook avoids all of that, and a time limit per frame removes most of the stall.

Postponing the work means an entry can exist before its content does, so the ok flag is not enough. An entry needs three states: queued, loaded and failed. It also has to remember its path and whether it is a built-in resource, because Fill now runs after the arguments of Request are gone. With both stored in the entry, Fill needs no other parameter. Succeeded then asks for the loaded state, and the accessors built on it return null for a queued or failed entry.

I put a queued entry into the table straight away instead of keeping a separate list of waiting paths. A second load of the same path then finds it and shares it, so the file is read once. It also keeps the counts close to what they are today: after LoadAsync on a good file, RefCount for that path is 1 at once, as it is now. The difference is a missing file, which counts until the frame that tries to read it, whereas today it never enters the table.

A synchronous load must not wait for anybody's turn. When Load meets a queued entry, it fills that entry on the spot and returns a done request. The asynchronous requests sharing the entry stay in pending and become done when the hook next runs, without another read, because their entry is no longer queued. If the read fails, they share the failure, and the failed entry leaves the table so that a later request tries the file again, as the present code intends.

In FinishPending the budget is 8 milliseconds, about half of a frame at 60 frames per second. The check comes before an asset is read and applies only once one asset has been read in that frame. A file that takes longer than the budget therefore still loads, and the queue always moves. The limit is soft, since a single read or parse is not interrupted halfway.

Take three queued templates that each need 6 milliseconds. Under the present lines the caller spends 18 milliseconds inside its three LoadAsync calls, and all three requests are done at the next hook. Under the new lines the calls only add entries. The next hook reads the first, finds 6 milliseconds gone, reads the second, finds 12 gone and leaves the third for the following frame. Two requests are done after the first frame and the third after the second.

A request whose asset is already loaded should not queue behind slow files. The loop therefore visits every pending request and postpones only those whose entry still needs reading, so a request for a loaded asset is done at the next hook, as it is today. Postponed requests keep their order, and any request made while the hook is running goes behind them.

Releasing early becomes worth something. Suppose LoadAsync is called for Assets/b.txt and the request is released before the next frame. Today the file has already been parsed, and after the hook the released request even answers true from Succeeded. With the new lines the release takes refs from 1 to 0 and removes the entry from the table. The hook sees a queued entry with refs at 0, skips the read and marks the request done, and Succeeded answers false. If another request still holds the entry, refs stays above 0 and the file is read normally.

Release has to treat queued and loaded entries alike and return early only for failed ones, since a failed entry has already left the table. Both Release and a failed read now need to take an entry out while leaving alone a newer one under the same key. I move the pointer comparison that Release already does into one helper for both. Erasing there cannot destroy the entry in use, because the request being processed holds it too.

The time of the error report changes as well. A missing file asked for through LoadAsync is logged during the frame that tries to read it, not inside the call. Two asynchronous requests for the same missing path that wait together share one entry and log one error, where today each reads and logs for itself. Load still logs before it returns.

Reset needs attention because of the budget. It overwrites the state, which sets hook back to 0 but leaves the function registered in the frame loop, so the next LoadAsync adds a second one. Today a second run of FinishPending finds an empty list and does no harm. With a budget it would read for another 8 milliseconds in the same frame, so Reset should remove the hook first. Requests that are pending at a Reset are still forgotten, as they are now.

Tests should pin down the behaviour and not the clock. One LoadAsync followed by one frame must give a done, successful request, which holds however slow the machine is because the first read ignores the budget. Calling Load on a waiting path must return the content at once while the asynchronous request is still not done. A request released before the frame must end done and not succeeded, with LoadedCount at 0. A missing path must end done and not succeeded, with RefCount back at 0 after the frame.

@@ -1,12 +1,16 @@
 /*
  * Keeps one parsed copy of an asset per path, kind and origin in a table, and hands out requests
- * that share it. A load builds the table key, reuses the entry found there or reads and parses the
- * file on the spot, then counts the request in the entry's refs. An asynchronous load does the
- * same work at once and only delays its done flag until the frame loop's Services hook runs.
- * Release undoes the count, and the last one takes the entry out of the table.
+ * that share it. A load builds the table key, reuses the entry found there or adds one, and counts
+ * the request in the entry's refs. A synchronous load reads and parses the file on the spot. An
+ * asynchronous load leaves the entry queued: the frame loop's Services hook reads queued entries
+ * in the order they were asked for, as many as fit the frame's time budget and at least one, and
+ * sets the done flag of their requests. A synchronous load of a queued asset reads it at once.
+ * Release undoes the count, and the last one takes the entry out of the table; an entry released
+ * while it is still queued is never read.
  */
 #include "engine/assets/asset_manager.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,13 +26,21 @@
 namespace engine {
 
 struct AssetRequest::Entry {
+    // Queued: not read yet. The entry is in the table all the same, so later loads of the asset
+    // share it, and RefCount and LoadedCount include it. Loaded: the content is there. Failed: it
+    // could not be read or parsed, and the entry has left the table.
+    enum class State { Queued, Loaded, Failed };
+
     AssetKind kind = AssetKind::Text;
     std::string key;
+    // What Fill reads, kept here because a queued entry is read after Request has returned.
+    std::string path;
+    bool resource = false;
     // Counted by hand in Request and Release, apart from the shared_ptr count: a request dropped
     // without a release leaves its count standing here, which is why UnloadUnusedAssets looks at
     // use_count instead.
     int refs = 0;
-    bool ok = false;
+    State state = State::Queued;
     std::string text;
     TemplateAsset templ;
     AtlasAsset atlas;
@@ -36,9 +48,13 @@
 
 namespace {
 
+// The time one frame gives to reading queued assets, about half a frame at 60 frames per second.
+// It is checked between assets, so one slow asset can still take longer.
+constexpr std::chrono::milliseconds kFrameBudget{8};
+
 struct ManagerState {
     std::map<std::string, std::shared_ptr<AssetRequest::Entry>> loaded;
-    std::vector<AssetRequestPtr> pending;  // asynchronous loads that finish next frame
+    std::vector<AssetRequestPtr> pending;  // asynchronous loads that are not done, oldest first
     int hook = 0;
 };
 
@@ -67,9 +83,10 @@
     return std::string(resource ? "res:" : "") + KindName(kind) + ":" + std::string(path);
 }
 
-// Reads and parses an asset; false (logged) when it cannot.
-bool Fill(AssetRequest::Entry& e, std::string_view path, bool resource) {
-    std::optional<std::string> text = resource ? assets::LoadResourceText(path) : assets::LoadText(path);
+// Reads and parses the entry's asset; false (logged) when it cannot.
+bool Fill(AssetRequest::Entry& e) {
+    const std::string& path = e.path;
+    std::optional<std::string> text = e.resource ? assets::LoadResourceText(path) : assets::LoadText(path);
     if (!text) {
         Log::Error("Asset not found: " + std::string(path));
         return false;
@@ -98,9 +115,24 @@
     return false;
 }
 
+// Takes the entry out of the table. The table may hold a newer entry under this key, loaded after
+// a Reset emptied it; comparing the pointers keeps an old request from unloading that one.
+void Unlist(const AssetRequest::Entry& e) {
+    auto& loaded = M().loaded;
+    if (auto it = loaded.find(e.key); it != loaded.end() && it->second.get() == &e) loaded.erase(it);
+}
+
+// Reads a queued entry and settles its state. The caller holds the entry, since a failed one
+// leaves the table here: the next request for the path then reads the file again.
+void Settle(AssetRequest::Entry& e) {
+    using State = AssetRequest::Entry::State;
+    e.state = Fill(e) ? State::Loaded : State::Failed;
+    if (e.state == State::Failed) Unlist(e);
+}
+
 }  // namespace
 
-bool AssetRequest::Succeeded() const { return done_ && entry_ && entry_->ok; }
+bool AssetRequest::Succeeded() const { return done_ && entry_ && entry_->state == Entry::State::Loaded; }
 // The pointer leads into the shared entry, so it stays valid while the request object lives, even
 // after a release.
 const std::string* AssetRequest::Text() const {
@@ -126,13 +158,16 @@
         auto entry = std::make_shared<AssetRequest::Entry>();
         entry->kind = kind;
         entry->key = key;
-        entry->ok = Fill(*entry, path, resource);
-        // A failed entry stays out of the table, so the next request for the path reads the file
-        // again.
-        if (entry->ok) st.loaded[key] = entry;
+        entry->path = req->path_;
+        entry->resource = resource;
+        st.loaded[key] = entry;
         req->entry_ = std::move(entry);
     }
-    if (req->entry_->ok) ++req->entry_->refs;
+    AssetRequest::Entry& entry = *req->entry_;
+    // The entry may be new or left queued by an earlier asynchronous load; those requests share
+    // the result and become done when the hook next runs.
+    if (!async && entry.state == AssetRequest::Entry::State::Queued) Settle(entry);
+    if (entry.state != AssetRequest::Entry::State::Failed) ++entry.refs;
     if (!async) {
         req->done_ = true;
         return req;
@@ -143,9 +178,31 @@
 }
 
 void AssetManager::FinishPending() {
+    using Clock = std::chrono::steady_clock;
     auto pending = std::move(M().pending);
     M().pending.clear();
-    for (auto& r : pending) r->done_ = true;
+    std::vector<AssetRequestPtr> later;
+    const auto deadline = Clock::now() + kFrameBudget;
+    bool readOne = false;
+    // The whole list is visited even when the budget is spent: a request whose asset needs no
+    // reading is done now and does not wait behind slow files.
+    for (auto& r : pending) {
+        AssetRequest::Entry& entry = *r->entry_;
+        // A queued entry without refs was released before its turn; its request ends unread.
+        if (entry.state == AssetRequest::Entry::State::Queued && entry.refs > 0) {
+            // The first read ignores the budget, so the queue moves on every frame.
+            if (readOne && Clock::now() >= deadline) {
+                later.push_back(std::move(r));
+                continue;
+            }
+            Settle(entry);
+            readOne = true;
+        }
+        r->done_ = true;
+    }
+    // Requests made while the loop ran go behind the postponed ones.
+    for (auto& r : M().pending) later.push_back(std::move(r));
+    M().pending = std::move(later);
 }
 
 AssetRequestPtr AssetManager::Load(std::string_view path, AssetKind kind) { return Request(path, kind, false, false); }
@@ -160,14 +217,12 @@
     if (!request || request->released_) return;
     request->released_ = true;
     auto entry = request->entry_;
-    if (!entry || !entry->ok) return;
+    if (!entry || entry->state == AssetRequest::Entry::State::Failed) return;
     // With two loads of one asset, the first release takes refs from 2 to 1 and stops here; the
-    // second reaches 0 and goes on to the table.
+    // second reaches 0 and goes on to the table. For a queued entry, refs at 0 also tells
+    // FinishPending not to read it.
     if (--entry->refs > 0) return;
-    auto& loaded = M().loaded;
-    // The table may hold a newer entry under this key, loaded after a Reset emptied it; comparing
-    // the pointers keeps an old request from unloading that one.
-    if (auto it = loaded.find(entry->key); it != loaded.end() && it->second == entry) loaded.erase(it);
+    Unlist(*entry);
 }
 
 int AssetManager::UnloadUnusedAssets() {
@@ -194,6 +249,11 @@
 
 int AssetManager::LoadedCount() { return static_cast<int>(M().loaded.size()); }
 
-void AssetManager::Reset() { M() = ManagerState{}; }
+void AssetManager::Reset() {
+    // The next asynchronous load adds a hook again; with the old one left in place, each frame
+    // would spend the budget twice.
+    if (M().hook) FrameLoop::RemoveHook(M().hook);
+    M() = ManagerState{};
+}
 
 }  // namespace engine
